The callgrind run of the statistics-pass benchmark always makes 3 uncounted passes and then counts 20, and changing either number means rebuilding. I want to set both on the command line: `--counted_passes=N` (at least 1) and `--warmup_passes=N` (0 or more). That allows a quick look with a few passes, a steadier figure with many, or a count that includes the first reads. A missing or unusable number should end the program with status 2 and a message before any pass. Outside valgrind, say that the options have no effect. Without them, everything stays as it is.

Under valgrind, `main` builds a `PassRig`, makes 3 passes with collection off, toggles collection, makes `kCountedPasses` passes, toggles again and prints how many passes it counted. `kCountedPasses` is a compile-time 20 and the 3 is a literal in the loop. The valgrind branch never looks at `argc` or `argv`, so anything typed after the program name has no influence on the counted run.

Both numbers are worth varying. Callgrind is slow, so someone checking whether a change moved the instruction count at all may be satisfied with 5 passes. Someone chasing a small difference may want 200, because work that happens only on some passes is then spread more evenly. The warm-up matters in the other direction: with 3 passes left out, the cost of the first reads and of filling the caches never shows, and today there is no way to ask for it short of changing the source.

I put the two numbers into a small struct, `CountedRun`, whose default member values are 3 and 20. The defaults then live in one place, next to the description of what each number means, and a run without options makes the same number of passes as now. The constant `kCountedPasses` goes away, and the comment at the top of the file, which refers to it by name, has to describe the options instead.

For the input I prefer command-line options to environment variables. The program already hands its command line to `benchmark::Initialize`, so options are the expected way to steer it, and a valgrind command line that carries its own pass counts can be repeated exactly. I use underscores in the names because the benchmark library spells its own flags that way, as in `--benchmark_filter`. The values are attached with an equals sign for the same reason.

Passing the count through the benchmark library's own iteration setting does not fit. The counted branch returns before `benchmark::Initialize` is called, and that is deliberate: the library's timing machinery should not run between the two collection toggles. The counted run therefore needs its own small parser, and I keep it to a table of two options and a loop over the arguments.

Parsing uses `std::from_chars`, which reports both failure and where it stopped. With the option `--counted_passes=5` the text is `5`, the whole text is consumed, and the run counts 5 passes and prints `counted 5 statistics passes`. Under the present lines the same command ignores the argument, counts 20 and prints `counted 20 statistics passes`. With `--counted_passes=5x` the parser stops before the `x`, so the value is refused rather than read as 5.

The lower limits differ. Zero counted passes would give a profile of almost nothing, which is surely a mistake, so `--counted_passes=0` is refused. Zero warm-up passes is a legitimate request, since it is exactly how one includes the first reads in the count, so `--warmup_passes=0` is accepted. Negative numbers parse as integers but fall below both limits, and a number too large for `int` is reported as an error by `std::from_chars`, so both of these end up in the same refusal.

One form deserves care: `--counted_passes 5` with a blank instead of the equals sign. If the parser only recognised the prefix with the equals sign, this would pass unnoticed and the user would wait for 20 passes while believing there are 5. I compare the part before the equals sign, or the whole argument when there is none, with the option name. The bare name is thus recognised, its value is empty, and it is refused with a message.

A refusal prints the offending argument and the lowest accepted number to standard error, and `main` returns 2. This check comes before the `RUNNING_ON_VALGRIND` test, so it also comes before the `PassRig` is constructed, and nothing has to be cleaned up. Arguments that are neither of the two options are left alone without comment: under valgrind they are ignored as they are today, and outside it they still reach `benchmark::Initialize` unchanged, so existing flags of the library keep working.

Outside valgrind the two options have nothing to act on, because the benchmark library decides how many iterations to time. I do not want them to change that mode, since its timings should remain comparable with earlier ones. Silence would be misleading, though, so `CountedRun` remembers whether either option was given, and `main` then writes one line to standard error saying that they apply only under valgrind. The benchmarks run afterwards as usual, and standard output, which may be read by a script, gets nothing extra from this.

The text of the final `printf` stays the same and only its number follows the option. That matters to anyone who divides the collected total by the printed count to get the cost of one pass. The two toggles stay directly around the counted loop, so no parsing falls inside the collected region. If an option is given twice, the last value wins, which is convenient when a wrapper supplies a default and the user appends another.

The checks I would pin down are few: no options gives 20 in the printed line, `--counted_passes=1` gives 1, and `--warmup_passes=0` is accepted. `--counted_passes=0`, `--counted_passes=`, `--counted_passes` and `--warmup_passes=-1` must each return 2 with a message. All of the refusals can be tried without valgrind, because the parsing is shared by both modes. The new code needs `<charconv>`, `<string_view>` and `<system_error>` from the standard library in addition to the headers already included, and nothing else.

@@ -1,18 +1,25 @@
 // One pass of the statistics thread against the simulator, which runs in a child
 // process so that an instruction count of this process leaves it out:
 //   valgrind --tool=callgrind --collect-atstart=no bench/monitor_pass_bench
-// counts exactly kCountedPasses passes (the run prints how many) and exits.
+// counts the passes of one CountedRun (the run prints how many) and exits. Options after
+// the program's name set that run; they have no effect outside valgrind:
+//   --counted_passes=N  the passes counted, at least 1 (default 20)
+//   --warmup_passes=N   the passes made before the count, 0 or more (default 3); with 0
+//                       the first reads are counted too
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +38,12 @@
 using namespace quarvel;
 using namespace std::chrono_literals;
 
-constexpr int kCountedPasses = 20;
+// The passes of the run under callgrind.
+struct CountedRun {
+  int warmup = 3;  // not counted: first reads, caches, the first sample
+  int counted = 20;
+  bool given = false;  // an option of the command line set one of them
+};
 
 // A 14-port DC board with applied port rows, its simulator in a child process, and the
 // statistics thread's body after its start.
@@ -100,17 +112,68 @@
 }
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond);
 
+// One option of the counted run, written "<flag>=N".
+struct PassOption {
+  std::string_view flag;
+  int least;
+  int CountedRun::*passes;
+};
+
+constexpr PassOption kPassOptions[] = {
+    {"--warmup_passes", 0, &CountedRun::warmup},
+    {"--counted_passes", 1, &CountedRun::counted},
+};
+
+// A whole decimal number of at least `least`; nothing for any other text.
+std::optional<int> parse_passes(std::string_view text, int least) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stopped != end || passes < least) return std::nullopt;
+  return passes;
+}
+
+// The counted run that the command line asks for. Other arguments are passed over; a
+// value that cannot be used is reported on standard error and gives nothing.
+std::optional<CountedRun> parse_counted_run(int argc, char** argv) {
+  CountedRun run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view flag = arg.substr(0, arg.find('='));
+    // Without a "=" the value is empty, which is refused below.
+    const std::string_view text =
+        flag.size() < arg.size() ? arg.substr(flag.size() + 1) : std::string_view{};
+    for (const PassOption& option : kPassOptions) {
+      if (flag != option.flag) continue;
+      const std::optional<int> passes = parse_passes(text, option.least);
+      if (!passes) {
+        std::fprintf(stderr, "%s: expected \"=N\" with a whole number N of at least %d\n",
+                     argv[i], option.least);
+        return std::nullopt;
+      }
+      run.*option.passes = *passes;
+      run.given = true;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<CountedRun> run = parse_counted_run(argc, argv);
+  if (!run) return 2;
   if (RUNNING_ON_VALGRIND) {
     PassRig rig;
-    for (int i = 0; i < 3; ++i) rig.pass();  // first reads, caches, the first sample
+    for (int i = 0; i < run->warmup; ++i) rig.pass();
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < kCountedPasses; ++i) rig.pass();
+    for (int i = 0; i < run->counted; ++i) rig.pass();
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("counted %d statistics passes\n", kCountedPasses);
+    std::printf("counted %d statistics passes\n", run->counted);
     return 0;
+  }
+  if (run->given) {
+    std::fprintf(stderr, "--counted_passes and --warmup_passes apply only under valgrind\n");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
